When `save` has already read a capture in sequence, any later count of its frames starts again from zero, although the packets before that point are not read a second time. Saving a live capture with an open range such as `100-` is therefore refused for a missing frame even when far more packets arrived. When a listed frame really is missing, the message gives the wrong number of packets, and an unrelated refusal by the library can be reported as a missing frame. Frame counts in `save` should cover everything read since the capture was opened, with or without `-Y`.

The fault is in `count_frames`. It sets `*frames` to 0 and then calls `gGetNextPacket` until it reaches `stop_at` or gets `WSB_END`. That gives the right count only if the capture's last packet has not been read in sequence before. The function never checks this, and in `run_save` there are ways to reach it after the capture has been read.

The clearest case is a live capture. With `-i`, `run_save` first reads packets in its own loop until the capture ends or `settings.limit` is reached. If the list has an open range and is not just `all` or `1-`, it then calls `count_frames` with `open_end`. Sequential reading goes on from where it stopped, so by then there is probably nothing left to read. The first `gGetNextPacket` returns `WSB_END`, and `in_capture` becomes 0.

Take a live capture of 120 packets and the list `100-`, for which `needed` is 100. The live loop reads all 120 packets. `count_frames` then puts 0 into `in_capture`, the test `needed > in_capture` is true, and `cli_no_such_frame` reports that frame 100 is missing from a capture with 0 packets. All 21 requested packets, 100 to 120, were captured and none of them is saved. A live capture cannot be repeated, so this failure loses the user's data.

`report_failure` has the same weakness. When `gSaveFrames` fails with `WSB_E_BAD_ARGUMENT`, it counts again to decide whether a listed frame is missing. With a live capture of 50 packets and the list `1-100`, the refusal itself is right, but the new count finds 0 frames, so the message gives 0 packets instead of 50.

The second count can also give a wrong explanation for a file. An open range, unless the list is just `all` or `1-`, makes `run_save` count to the end before saving. If the library then refuses the save for some other bad argument, `report_failure` gets 0 frames from the exhausted capture and finds `needed > frames` true for any non-zero `needed`. It then blames a missing frame and never prints the library's message, which it had already copied into `message`.

All three cases have one cause: the count is local to one call, while the reading position belongs to the open capture. I therefore want a small record that lives as long as the capture is open, holding the last frame read and whether the end was reached. `count_frames` continues from that record and returns at once when the record already answers the question. I keep it as a local variable in `run_save` and pass it down, so that the signatures of `save_frames` and `report_failure` show that both depend on it.

One alternative is `cli_reopen_capture`, which opens the capture again to read it from its first packet. That would suit a file, at the cost of a second pass, but it makes no sense for a live capture, whose packets arrive once. Another is to store the number of packets from the live loop in `in_capture`. That would mend the open range but leave `report_failure` wrong, and it would still go wrong with `-Y`.

The `-Y` case needs care. The display filter is set before the capture is opened, and the live loop reads with it still active. `gGetNextPacket` then presumably hands out only matching packets, so the loop's own counter is a count of matches. The last frame number it sees is no better: if 120 packets arrive and the last match is frame 90, it would give 90 for the capture's length. `count_frames` already clears the filter before reading, so the live capture should be read through `count_frames` too, which replaces the separate loop. Saving does not lose the filter, because `save_frames` is given `filter` separately.

The `-c` limit carries over as the `stop_at` of that call. The first packet after opening is frame 1, so without a filter the frame number equals the number of packets read. `settings.limit` is a `uint64_t` that defaults to `UINT64_MAX`, so I narrow it only when it is below `open_end` and pass `open_end` otherwise. The option also becomes the capture's own stop count, so reading COUNT packets of any kind is what the user asked for. If reading stops at the limit before `WSB_END` is seen, the record is not marked as ended, and a later count up to `open_end` reads on from there.

Inside the loop of `count_frames` I raise the recorded number only when a packet's frame number is higher. I have not checked whether `gSaveFrames` can move the sequential position. If it moved it back, a plain assignment would make the record go backwards for a while and could leave it too low after a read error. Keeping the highest number avoids depending on that.

Error handling needs two adjustments. A failed live read is reported today as `capture`, while other counts use `read`, so `count_frames` takes that word as a parameter and both texts survive. The live branch also returns early on failure today, after its own cleanup. Once it sets `status` instead, the later count must run only while `status` is `CLI_OK`, otherwise it would overwrite the failure. The shared ending then closes the capture and frees the ranges. The failure is also now reported before `gCloseCapture` runs, so closing cannot replace the library's message first.

`in_capture` has to keep its present meaning. It stays at `open_end` for a short closed list, even though a live capture's length is already known by then. If I filled it in there, `list_frames` would probably cut the list at the capture's end and drop missing frames without a word, where `gSaveFrames` refuses them today. So it takes the recorded count only in the branch that also checks `needed` against it. For a long closed list the count may now exceed `needed`, which is harmless because each range has its own end.

With the new lines, the first example records 120 frames and the end of the capture. The later call returns at once, `in_capture` is 120, and frames 100 to 120 go to `save_frames`. In the second example `report_failure` finds 50 frames recorded and reports frame 100 as missing from 50 packets. If `needed` is 0, `count_frames` now returns without reading anything, and the library's own message is printed.

A test should pin down a live capture of known length saved with an open range, once without `-Y` and once with a filter that does not match the last packets. It should also request a frame beyond the end and check the packet count in the message. For a file, the useful case is an open range together with a save that the library refuses as a bad argument for another reason, where the library's text should appear. An open range on a file, the case that works today, should be checked alongside these.

@@ -85,22 +85,36 @@
     }
 }
 
-/* Reads the capture, without the display filter, up to frame `stop_at` (to
- * its end for open_end) and counts its frames into *frames: CLI_OK, or
- * CLI_FAILED after a reported failure. */
-static int count_frames(uint32_t stop_at, uint32_t *frames)
-{
+/* How far the open capture has been read in sequence. Packets are read in
+ * sequence once, so every count goes on from where the last one stopped. */
+typedef struct {
+    uint32_t frames; /* the last frame read, 0 before the first */
+    int ended;       /* the capture has no frame after it */
+} read_progress;
+
+/* Reads the capture on, without the display filter, until frame `stop_at`
+ * has been read (to the capture's end for open_end); nothing is read when
+ * earlier calls already got there. progress->frames then counts the frames
+ * read since the capture was opened. CLI_OK, or CLI_FAILED after reporting
+ * the failure to read as `what`. */
+static int count_frames(read_progress *progress, uint32_t stop_at, const char *what)
+{
+    if (progress->ended || progress->frames >= stop_at)
+        return CLI_OK;
     if (gSetDisplayFilter(NULL) != WSB_OK)
         return cli_fail("-Y");
     PacketSummary summary;
     int status;
-    *frames = 0;
     while ((status = gGetNextPacket(&summary)) == WSB_OK) {
-        *frames = summary.frame_number;
-        if (summary.frame_number >= stop_at)
+        if (summary.frame_number > progress->frames)
+            progress->frames = summary.frame_number;
+        if (progress->frames >= stop_at)
             return CLI_OK;
     }
-    return status == WSB_END ? CLI_OK : cli_fail("read");
+    if (status != WSB_END)
+        return cli_fail(what);
+    progress->ended = 1;
+    return CLI_OK;
 }
 
 /* The last frame the list needs the capture to have: a closed range's last,
@@ -171,17 +185,16 @@
 
 /* gSaveFrames failed: a frame the capture lacks is a usage error naming the
  * last frame the list needs; other failures are reported in the library's
- * words. */
-static int report_failure(uint32_t needed)
+ * words. The frames read before the save count as the capture's too. */
+static int report_failure(uint32_t needed, read_progress *progress)
 {
     char message[2048];
     snprintf(message, sizeof message, "%s", gGetLastError());
-    uint32_t frames = 0;
     if (gGetLastErrorCode() == WSB_E_BAD_ARGUMENT) {
-        if (count_frames(needed, &frames) != CLI_OK)
-            return CLI_FAILED;
-        if (needed > frames)
-            return cli_no_such_frame("save", needed, frames);
+        if (count_frames(progress, needed, "read") != CLI_OK)
+            return CLI_FAILED;
+        if (needed > progress->frames)
+            return cli_no_such_frame("save", needed, progress->frames);
     }
     fprintf(stderr, "wsbridge: save: %s\n", message);
     return CLI_FAILED;
@@ -190,7 +203,7 @@
 /* Saves the listed packets in order (every packet for NULL frames) and
  * prints the counts; 0 or the status after reporting. */
 static int save_frames(const char *out, int32_t format, const uint32_t *frames, int32_t count, const char *filter,
-                       int skip_repeats, uint32_t needed)
+                       int skip_repeats, uint32_t needed, read_progress *progress)
 {
     const int to_standard_output = strcmp(out, "-") == 0;
     char private_path[64];
@@ -208,7 +221,7 @@
     int status = gSaveFrames(out, format, frames, count, filter, skip_repeats ? WSB_SAVE_DROP_TCP_REPEATS : 0,
                              &written, &skipped, &not_matching) == WSB_OK
                      ? CLI_OK
-                     : report_failure(needed);
+                     : report_failure(needed, progress);
     /* The capture did not reach its reader: nothing is claimed written (a
      * closed pipe ends the process quietly). */
     if (private_fd >= 0) {
@@ -300,20 +313,13 @@
     }
     /* Counting frames needs no column texts. */
     gSetSummaryTexts(0);
+    read_progress progress = {0, 0};
     /* A live capture is read until it ends (its stop condition, Ctrl-C):
-     * what was read is then saved. */
-    if (live) {
-        PacketSummary packet;
-        int read;
-        uint64_t packets = 0;
-        while (packets < settings.limit && (read = gGetNextPacket(&packet)) == WSB_OK)
-            ++packets;
-        if (packets < settings.limit && read != WSB_END) {
-            free(ranges);
-            gCloseCapture();
-            return cli_fail("capture");
-        }
-    }
+     * what was read is then saved. It is read without the display filter, so
+     * that the frames that do not match are counted as well; the filter is
+     * applied when saving. */
+    if (live)
+        status = count_frames(&progress, settings.limit < open_end ? (uint32_t)settings.limit : open_end, "capture");
     /* "all" ("1-") is every packet; a list with open ranges needs the
      * capture's frame count, and so does a list too long to write out
      * before the capture is known to have its frames. */
@@ -325,9 +331,12 @@
         open_range |= ranges[i].last == open_end;
         closed += ranges[i].last == open_end ? 0 : (uint64_t)ranges[i].last - ranges[i].first + 1;
     }
+    /* Stays open_end for a list that was not checked against the capture:
+     * the library then refuses the frames the capture lacks. */
     uint32_t in_capture = open_end;
-    if (!every && (open_range || closed > long_list)) {
-        status = count_frames(open_range ? open_end : needed, &in_capture);
+    if (status == CLI_OK && !every && (open_range || closed > long_list)) {
+        status = count_frames(&progress, open_range ? open_end : needed, "read");
+        in_capture = progress.frames;
         if (status == CLI_OK && needed > in_capture)
             status = cli_no_such_frame(verb, needed, in_capture);
     }
@@ -336,7 +345,8 @@
     if (status == CLI_OK && !every && !(list = list_frames(ranges, range_count, in_capture, &listed)))
         status = CLI_FAILED;
     if (status == CLI_OK)
-        status = save_frames(positional[1], settings.format, list, listed, filter, settings.skip_repeats, needed);
+        status = save_frames(positional[1], settings.format, list, listed, filter, settings.skip_repeats, needed,
+                             &progress);
     gCloseCapture();
     free(list);
     free(ranges);
